The synthesiser tests leave several documented parts of the sound builder unchecked. A `Tone` can carry a gain, a delayed vibrato, a moving cutoff and a rumble cut, yet no test notices if any of these stops working. The same goes for `mixTone`, `echoSignal`, `Biquad` used directly, `SoundRng::bipolar`, and the shape of the envelope between its corner points. Please cover these so that a silent regression in a generated sound fails a test. Existing checks must keep their strictness, and the synthesiser itself must not change.

The synthesiser offers more than its tests exercise. `Tone` has `gain`, `vibratoHz`, `vibratoSemis`, `vibratoDelay`, `cutoffEnd` and `highpassHz`, and the header also declares `mixTone`, `echoSignal`, `Biquad` and `SoundRng::bipolar`. If `renderTone` stopped reading one of these fields, the sounds that rely on it would change and no assertion would fail. That is the gap to close, and only the tests have to move.

I can see how the synthesiser is declared, but its rendering code still has to be checked for details such as the exact vibrato curve. So each expectation should rest on a documented meaning, on arithmetic that follows from it, or on the inline code in the header. Where the documentation leaves room, I choose bounds that separate a working feature from a dead one, not bounds that fix one particular formula.

The filter test already has the measurement that the rumble cut needs. Its `through` lambda divides filtered RMS by unfiltered RMS, both taken after 2000 frames. It is tied to the `Row` of that loop, though, so another test cannot use it. I move the measurement into a file-level helper, `gainAt`, which takes any prepared `Tone` and a frequency. Copying the lambda would be shorter, but then two versions of the start-up allowance could drift apart.

The filter checks keep their meaning under this move. For the lowpass row, the present lines render sines of 100 Hz and 5000 Hz for 0.3 s through a 500 Hz cutoff, then require gains above 0.85 and below 0.1. The new lines build the same tone, let `gainAt` set the frequency, and apply the same two limits. The Q of 2.0 for the bandpass and 0.707 for the others also stays.

For `highpassHz` the header promises a gentle one-pole cut, with 0 meaning off. An ideal one-pole highpass at 500 Hz passes 50 Hz at 50 / sqrt(50² + 500²), which is about 0.0995. I therefore expect 0.1 with a tolerance of 0.03, which rejects both an ignored field, whose gain would be 1, and a two-pole filter, whose gain would be near 0.01. At 5000 Hz the sound should come through, so the 0.85 limit serves again. With the field left at 0, the gain must be 1.

The moving cutoff needs a sound with energy at all frequencies, so I use noise drawn at the sample rate. A two-second tone lets me compare the spectral centroid of the last half second with that of the first. With a fixed 8000 Hz cutoff the ratio should be close to 1. Sweeping down to 500 Hz should bring it below 0.5, and sweeping up from 500 Hz should push it above 2. A small `stretch` helper cuts out the two parts by time.

Those limits are deliberately wide. If the cutoff moves exponentially, as the frequency does, the first half second covers 8000 to 4000 Hz and the last covers 1000 to 500 Hz, so the centroids probably differ by a factor of around eight. A linear path would still differ clearly by more than two. The fixed-cutoff case matters just as much, because without it a difference between the stretches could come from the noise itself.

Vibrato is harder to measure because a short window gives a coarse frequency and a long one averages the swing away. I use one swing per second and two semitones of depth on a 1000 Hz sine. The swing then reaches about 1122 Hz at the top and 891 Hz at the bottom, and a 4096-frame window lasts about 93 ms, a small part of the cycle. Taking the highest and lowest reading over the last second avoids any assumption about the phase at which the swing starts.

The delay is part of the same promise. With `vibratoDelay` at 0.5 s, the first 16384 frames end at about 0.37 s, so they must still read 1000 Hz. The scan starts only at 1.0 s, which leaves room if the swing fades in instead of starting at full depth. The limits require a real excursion both above and below the base pitch, and also cap it, so that a depth mistaken for a much larger interval fails.

Gain and placement allow sample-by-sample checks. With `gain` at 0.25, every sample should be a quarter of the default render. For `mixTone`, a 0.1 s tone placed at 0.25 s begins at frame 11025. A destination of 0.3 s has 13230 frames, so the tone overlaps its end and makes it grow to 15435. Filling the destination with 0.1 shows that the old content is added to and not overwritten. Placing the tone inside a longer buffer must leave the length alone.

`echoSignal` is documented as the echoes alone, and `addEcho` as the signal plus those echoes times `wet`. A hit of 1 at frame 10, with a delay of 100 and feedback of 0.5, should give 0 at frame 10, then 1, 0.5 and 0.25 at frames 110, 210 and 310. A second hit at 950 then separates the modes: frame 50 is silent in the plain case and close to 1.001 in the circular one. Finally I check the documented sum against `addEcho` in both modes. Only a minimum length is asserted, since the header does not state the size of the returned vector.

The filter classes need direct checks as well. `OnePole::highpass` returns its input minus the lowpass result, so two filters with equal settings must add back up to the input, and varying input tests that far better than a constant does. A new `Biquad` starts with `b0_` at 1 and its other coefficients and state at 0, so it must return its input unchanged. Once set, a lowpass should settle at 1 on constant input, and a highpass or bandpass should settle at 0.

The random and envelope checks are smaller. `bipolar` computes `uniform() * 2 - 1` from the same stream, so two generators with seed 7 must agree exactly, and the values must stay in [-1, 1). For the envelope I step through it one millisecond at a time. The level may only rise during the 10 ms attack and only fall afterwards, and it must not drop under the 0.5 sustain level before the 0.5 s gate. This would catch a dip or a bump that sits between the sampled points.

I considered comparing whole renders with stored samples, which would catch any change at all. It would also fail on harmless rounding differences and say nothing about which property broke. Named properties with limits derived from the settings are easier to read and to trust. Nothing outside the tests has to change, and all the new calls go to functions already declared in the included headers or to small local helpers.

@@ -40,6 +40,18 @@
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// The part of a sound between two times in seconds, for sounds that change as they go.
+std::vector<float> stretch(const std::vector<float>& s, double from, double to) {
+    return std::vector<float>(s.data() + framesFor(from), s.data() + framesFor(to));
+}
+
+// Gain that the filter settings of `t` give a sine of `hz`: filtered over unfiltered RMS, both
+// taken after the first 2000 frames so the filter's start-up does not count.
+double gainAt(Tone t, double hz) {
+    t.freq = hz;
+    return rms(renderTone(t), 2000) / rms(sine(hz, t.gate), 2000);
 }
 
 TEST(SoundSynth, OscillatorsSoundAtTheirFrequency) {
@@ -73,6 +85,15 @@
     }
 }
 
+TEST(SoundSynth, GainScalesEverySample) {
+    Tone t = steady(Wave::Triangle, 220, 0.1);
+    std::vector<float> full = renderTone(t);
+    t.gain = 0.25f;
+    std::vector<float> quiet = renderTone(t);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(quiet[i], full[i] * 0.25f, 1e-5) << i;
+}
+
 TEST(SoundSynth, NoiseIsFullBandAndSeeded) {
     // For noise, freq is the rate at which new values are drawn; the sample rate gives each frame
     // its own.
@@ -102,6 +123,17 @@
     EXPECT_NEAR(e.at(gate + 0.2, gate), 0.0f, 1e-9);
     EXPECT_EQ(e.at(gate + 0.21, gate), 0.0f);
     EXPECT_FLOAT_EQ(e.at(-0.1, gate), 0.0f);
+    // Between those points the level climbs only during the attack, and the decay never dips below
+    // the sustain level.
+    for (int ms = 1; ms <= 700; ++ms) {
+        float before = e.at((ms - 1) * 0.001, gate), now = e.at(ms * 0.001, gate);
+        if (ms <= 10) {
+            EXPECT_GE(now, before) << ms;
+        } else {
+            EXPECT_LE(now, before + 1e-6f) << ms;
+            EXPECT_GE(now, (ms < 500 ? 0.5f : 0.0f) - 1e-6f) << ms;
+        }
+    }
     // Released during the attack it falls from where it got to.
     EXPECT_NEAR(e.at(0.005 + 1e-6, 0.005), 0.5f, 1e-3);
 }
@@ -130,6 +162,26 @@
     EXPECT_NEAR(dominantHz(s, framesFor(0.5), 8192), 800, 8);
 }
 
+TEST(SoundSynth, VibratoSwingsThePitchBothWaysAfterItsDelay) {
+    Tone t = steady(Wave::Sine, 1000, 2.0);
+    t.vibratoHz = 1, t.vibratoSemis = 2, t.vibratoDelay = 0.5;
+    std::vector<float> s = renderTone(t);
+    ASSERT_EQ(s.size(), framesFor(2.0));
+    EXPECT_NEAR(dominantHz(s, 0, 16384), 1000, 10);  // ends at 0.37 s, before the delay is over
+    // The last second holds one whole swing. Two semitones either way reach 1122 and 891 Hz; a
+    // window averages over a part of the swing, so the limits leave some room.
+    double low = 1000, high = 1000;
+    for (size_t from = framesFor(1.0); from + 4096 <= s.size(); from += 2048) {
+        double hz = dominantHz(s, from, 4096);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    EXPECT_GT(high, 1040);
+    EXPECT_LT(high, 1150);
+    EXPECT_LT(low, 960);
+    EXPECT_GT(low, 870);
+}
+
 TEST(SoundSynth, FiltersPassAndStopTheRightBands) {
     struct Row {
         FilterKind kind;
@@ -137,16 +189,36 @@
     };
     for (Row r : {Row{FilterKind::Lowpass, 500, 100, 5000}, Row{FilterKind::Highpass, 2000, 8000, 200},
                   Row{FilterKind::Bandpass, 1000, 1000, 8000}}) {
-        // Gain of the filter at one frequency: filtered over unfiltered RMS, both taken after the
-        // first 2000 frames so the filter's start-up does not count.
-        auto through = [&](double hz) {
-            Tone t = steady(Wave::Sine, hz, 0.3);
-            t.filter = r.kind, t.cutoff = r.cutoff, t.q = r.kind == FilterKind::Bandpass ? 2.0 : 0.707;
-            return rms(renderTone(t), 2000) / rms(sine(hz, 0.3), 2000);
-        };
-        EXPECT_GT(through(r.passHz), 0.85) << int(r.kind);
-        EXPECT_LT(through(r.stopHz), 0.1) << int(r.kind);
-    }
+        Tone t = steady(Wave::Sine, r.passHz, 0.3);
+        t.filter = r.kind, t.cutoff = r.cutoff, t.q = r.kind == FilterKind::Bandpass ? 2.0 : 0.707;
+        EXPECT_GT(gainAt(t, r.passHz), 0.85) << int(r.kind);
+        EXPECT_LT(gainAt(t, r.stopHz), 0.1) << int(r.kind);
+    }
+}
+
+TEST(SoundSynth, CutoffSweepsAcrossTheTone) {
+    Tone t = steady(Wave::Noise, kSampleRate, 2.0);
+    t.filter = FilterKind::Lowpass;
+    t.cutoff = 8000;
+    // How much brighter the last half second is than the first.
+    auto brightening = [&] {
+        std::vector<float> s = renderTone(t);
+        return spectralCentroid(stretch(s, 1.5, 2.0)) / spectralCentroid(stretch(s, 0.0, 0.5));
+    };
+    EXPECT_NEAR(brightening(), 1.0, 0.1);  // no end given: the cutoff stays
+    t.cutoffEnd = 500;
+    EXPECT_LT(brightening(), 0.5);
+    t.cutoff = 500, t.cutoffEnd = 8000;
+    EXPECT_GT(brightening(), 2.0);
+}
+
+TEST(SoundSynth, HighpassCutsRumbleGently) {
+    Tone t = steady(Wave::Sine, 50, 0.3);
+    EXPECT_NEAR(gainAt(t, 50), 1.0, 1e-6);  // off unless asked for
+    t.highpassHz = 500;
+    // Far below its corner a one-pole cut passes about hz / corner, here 50 / 500.
+    EXPECT_NEAR(gainAt(t, 50), 0.1, 0.03);
+    EXPECT_GT(gainAt(t, 5000), 0.85);
 }
 
 TEST(SoundSynth, OnePoleSettlesOnSteadyInput) {
@@ -161,6 +233,30 @@
     for (int i = 0; i < 44100; ++i) high = q.highpass(1.0f);
     EXPECT_NEAR(low, 1.0f, 1e-3);
     EXPECT_NEAR(high, 0.0f, 1e-3);
+}
+
+TEST(SoundSynth, OnePoleHalvesAddUpToTheInput) {
+    OnePole low, high;
+    low.setLowpass(800);
+    high.setLowpass(800);
+    SoundRng rng(3);
+    for (int i = 0; i < 1000; ++i) {
+        float x = rng.bipolar();
+        ASSERT_NEAR(low.lowpass(x) + high.highpass(x), x, 1e-6) << i;
+    }
+}
+
+TEST(SoundSynth, BiquadPassesInputUntilSetThenSettlesByKind) {
+    Biquad unset;
+    for (float x : {0.5f, -1.0f, 0.25f}) EXPECT_FLOAT_EQ(unset.process(x), x);
+    // A constant input is 0 Hz, which only the lowpass keeps.
+    for (FilterKind kind : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass}) {
+        Biquad f;
+        f.set(kind, 1000, 0.707);
+        float y = 0;
+        for (int i = 0; i < 44100; ++i) y = f.process(1.0f);
+        EXPECT_NEAR(y, kind == FilterKind::Lowpass ? 1.0f : 0.0f, 0.01) << int(kind);
+    }
 }
 
 TEST(SoundSynth, EchoRepeatsWithFeedback) {
@@ -194,6 +290,27 @@
     for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(twice[2000 + i], loop[i], 1e-4) << i;
 }
 
+TEST(SoundSynth, EchoSignalHoldsTheEchoesAlone) {
+    std::vector<float> s(1000, 0.0f);
+    s[10] = 1.0f;
+    std::vector<float> echoes = echoSignal(s, 100, 0.5f, false);
+    ASSERT_GE(echoes.size(), s.size());
+    EXPECT_FLOAT_EQ(echoes[10], 0.0f);  // the hit itself is left out
+    EXPECT_FLOAT_EQ(echoes[110], 1.0f);
+    EXPECT_FLOAT_EQ(echoes[210], 0.5f);
+    EXPECT_FLOAT_EQ(echoes[310], 0.25f);
+    // A hit near the end reaches frame 50 only in a loop, where later laps add 0.5^10 each.
+    s[950] = 1.0f;
+    for (bool circular : {false, true}) {
+        echoes = echoSignal(s, 100, 0.5f, circular);
+        ASSERT_GE(echoes.size(), s.size());
+        EXPECT_NEAR(echoes[50], circular ? 1.0 / (1.0 - std::pow(0.5, 10)) : 0.0, 1e-4);
+        std::vector<float> mixed = s;
+        addEcho(mixed, 100, 0.5f, 0.4f, circular);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(mixed[i], s[i] + 0.4f * echoes[i], 1e-5) << i;
+    }
+}
+
 TEST(SoundSynth, RandomStreamsRepeatPerSeed) {
     SoundRng a(7), b(7), c(8);
     bool differs = false;
@@ -205,6 +322,16 @@
         EXPECT_LT(u, 1.0);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SoundSynth, BipolarValuesSpreadTheUniformOnesAroundZero) {
+    SoundRng a(7), b(7);
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.bipolar();
+        EXPECT_EQ(v, float(b.uniform() * 2.0 - 1.0));
+        EXPECT_GE(v, -1.0f);
+        EXPECT_LT(v, 1.0f);
+    }
 }
 
 TEST(SoundSynth, SoftClipKeepsQuietSignalsAndBoundsLoudOnes) {
@@ -227,6 +354,24 @@
     EXPECT_NEAR(midiHz(60), 261.626, 1e-3);
 }
 
+TEST(SoundSynth, MixTonePlacesTheToneAtItsTime) {
+    Tone t = steady(Wave::Saw, 300, 0.1);
+    std::vector<float> tone = renderTone(t);
+    // The tone starts at frame 11025, overlaps the last 0.05 s of dst and runs 0.05 s past it.
+    const size_t at = framesFor(0.25), oldSize = framesFor(0.3);
+    std::vector<float> dst(oldSize, 0.1f);
+    mixTone(dst, t, 0.25);
+    ASSERT_EQ(dst.size(), at + tone.size());
+    for (size_t i = 0; i < dst.size(); ++i) {
+        float before = i < oldSize ? 0.1f : 0.0f;
+        ASSERT_NEAR(dst[i], before + (i < at ? 0.0f : tone[i - at]), 1e-6) << i;
+    }
+    // Inside a longer buffer nothing grows.
+    std::vector<float> longer(framesFor(1.0), 0.0f);
+    mixTone(longer, t, 0.25);
+    EXPECT_EQ(longer.size(), framesFor(1.0));
+}
+
 TEST(SoundSynth, MixIntoGrowsAndAdds) {
     std::vector<float> dst(4, 1.0f);
     // At offset 3 and gain 0.5, the first sample adds to an existing one (1 + 0.5) and the second
